On a network client, an answer from the human seat (a move, a challenge or a time penalty) goes to the host, and the game continues with what the host sends back. If sending the answer fails, the failure goes unnoticed. The seat then waits for a reply to something the host never received, and a brief network fault can cost the player the turn. A failed send should be tried again, at sensible intervals, until it succeeds or the move or game ends. Answers that go out the first time should behave as they do today.

On a network client, the relay copies the answer into sent, passes it to SendMoveToPeers and then waits in WaitForPeerMove for the host's version. The result of SendMoveToPeers is discarded. MoveRelay.h says that this result is that of RemoteMessageSend, and GameServices.h defines that as 0 for sent and 2 for failed. The information needed to notice a lost answer is therefore already available, but the code ignores it.

The consequence is worse than a delay, because the wait that follows uses PLAT_INFINITE. If the answer never left this machine, the host has nothing to relay, so normally only endOfMove or endOfGame can end that wait. The player has already answered the window, yet the answer is lost without any sign of it. The file's opening comment names moves, challenges and time penalties as the answers that take this trip, so the remedy belongs in the one place they share.

I want the send to be repeated while it fails, and the wait for the relay to begin only after a send returns 0. One alternative is to give WaitForPeerMove a finite time limit and send again when it returns. I reject that because it returns -1 both for a time-out and for an event, so the relay could not tell whether to try again or to stop. If the event were an automatic-reset one, it would also have been consumed by then, and a further attempt would miss the end of the move. WaitForEvents does make the distinction: it returns PLAT_WAIT_TIMEOUT when the pause elapses and an index when an event is set.

For the pauses I choose 250 ms at first, doubling up to 2000 ms. A short fault then costs the player little, while a longer outage does not produce a steady stream of attempts. I set no limit on the number of attempts, because giving up would leave the seat waiting for a reply that cannot come. The two events already bound the loop: CPlayer requires GetMove and GetChallenge to return soon after either is set, and a pause on those same events respects that requirement.

Suppose the send returns 2 twice and would then return 0. At present the first 2 is ignored, no second attempt is made, and the code goes straight into the infinite wait. With the new behaviour the attempts happen at about 0, 250 and 750 ms, the third returns 0, and the wait for the host's relay starts then. Now suppose every send fails and endOfMove is set after 1000 ms. The attempts at 0, 250 and 750 ms fail, the event interrupts the third pause, which would have lasted 1000 ms, and the relay returns false without having written to answer.

Each attempt needs to describe the same point in the game. The move count n is read once, before the first attempt, and the same value goes into every send and into the final wait. SendMoveToPeers stamps the record it receives, so I give each attempt a fresh copy of the answer. The caller's record stays unstamped, as it does today. When the first send succeeds, there is no pause and the same wait follows with the same arguments.

The host node is passed once for the whole series of attempts. If the host changes while sends are failing, the loop keeps addressing the old node until an event is set. A change of host probably ends the running request through one of these events, but that still has to be checked. A record from the host that arrives during a pause is not read at once. It should stay queued in the mailbox until the wait begins.

A test should use a game services fake whose RemoteMessageSend returns 2 a set number of times and then 0. It should check that the payloads of all attempts are identical and that the host's relayed record reaches the caller. A second case should keep the send failing, set endOfMove, and check that the request returns promptly with the answer unwritten. A third should confirm that a first send returning 0 is not repeated. The file's opening comment should also mention the repetition, since it summarises the trip through the host.

@@ -4,6 +4,7 @@
  * record's display carry what the window needs, with game state passed as a fresh copy. After the
  * wait the request is closed before its result is read. On a network client, moves, challenges and
  * time penalties then take a second trip through the host, and only what comes back is handed on.
+ * A send to the host that fails is repeated until one succeeds or an event ends the request.
  */
 #include "wordgame/InterfacePlayer.h"
 
@@ -20,10 +21,34 @@
 {
 constexpr uint32_t kMinuteMs = 60000;
 constexpr int16_t kPenaltyPerMinute = -10;
+// The pause after a failed send to the host doubles from the first value up to the longest.
+constexpr uint32_t kFirstResendPauseMs = 250;
+constexpr uint32_t kLongestResendPauseMs = 2000;
 
 CPlayerRequestPtr NewRequest(uint32_t message, int32_t seat)
 {
     return std::make_shared<CPlayerRequest>(message, static_cast<uint32_t>(seat));
+}
+
+// Sends the answer again after each failure. True once it has gone out, false when one of the
+// events was set first.
+bool SendAnswerToHost(IGameServices& services, uint32_t localNode, uint32_t hostNode,
+                      const CMove& answer, const CGameState& game, int32_t channel, int32_t n,
+                      CEvent* const* events, int eventCount)
+{
+    uint32_t pauseMs = kFirstResendPauseMs;
+    for (;;)
+    {
+        // SendMoveToPeers stamps the record it is given, so each attempt gets its own copy.
+        CMove sent = answer;
+        if (SendMoveToPeers(services, localNode, hostNode, sent, game, channel, n) == 0)
+            return true;
+        // The pause waits on the events, so the end of the move or the game is never held up.
+        if (WaitForEvents(events, eventCount, pauseMs) != PLAT_WAIT_TIMEOUT)
+            return false;
+        if (pauseMs < kLongestResendPauseMs)
+            pauseMs *= 2;
+    }
 }
 } // namespace
 
@@ -59,9 +84,12 @@
     // The same move count goes out with the answer and into the wait, so both refer to one point
     // in the game.
     const int32_t n = m_game->GetMoveCount();
-    CMove sent = *answer;
-    SendMoveToPeers(*m_window, m_localNode, m_hostNode, sent, *m_game, MoveChannel(m_seat), n);
     CEvent* events[] = {endOfMove, endOfGame};
+    // The host can only relay what has reached it, so the wait below starts after a send that
+    // succeeded.
+    if (!SendAnswerToHost(*m_window, m_localNode, m_hostNode, *answer, *m_game,
+                          MoveChannel(m_seat), n, events, 2))
+        return false;
     CMove relayed;
     if (WaitForPeerMove(*m_window, &relayed, *m_game, MoveChannel(m_seat), PLAT_INFINITE, events, 2,
                         n, m_hostNode) != 0)
